Entries sized by character count and buttons sized for their captions get their width once, from the font the widget has at that moment. If the font changes later, the width stays as it was: an entry then holds fewer characters than it was asked to hold, and a button can crowd or cut its caption. It also makes the order of theming and sizing matter. These widths should keep matching the widget's font as it grows or shrinks, with the most recent sizing request deciding. Widths under an unchanged font must stay as they are today.

Both sizing helpers do their work exactly once. `set_width_in_characters` reads the advance of the digit zero from `entry.fontMetrics()`, multiplies it by the number of characters, adds 12 and turns the result into a maximum and a minimum width. `fit_button_to` takes the widest caption in `button.fontMetrics()`, adds 24 and fixes the width at no less than 56. What remains on the widget is a plain pixel count, with no link to the font it came from.

That is a weakness because the callers ask for something relative to the font. The main window asks for 15 characters in its server entry and for room for both "Connect" and "Disconnect" on one button. Those requests should hold for as long as the widget exists, but today they hold only until its font changes.

The comment at the top of the file admits the consequence, since it says that the sizing helpers have to run after `apply_light_theme`. That is an ordering rule which nothing enforces. A call made too early gives no error, only a width that belongs to the wrong font. A font set later on the widget or inherited from a parent has the same effect, even when the original order was right.

Take an entry of 15 characters with digits 7 pixels wide. It gets 7 * 15 + 12 = 117 as its maximum and 78 as its minimum. If the font then grows so that digits are 9 pixels wide, both limits stay put today, and the 105 pixels left for text hold only 11 whole digits. With the new code the limits become 9 * 15 + 12 = 147 and 98, so the 15 digits fit again at the maximum.

The button shows the same problem. A widest caption of 60 pixels gives a fixed width of 84. If that caption grows to 80 pixels, the width stays at 84 today, which leaves 4 pixels for the frame and padding together. Measured again, the button becomes 104 pixels wide. A caption of 20 pixels gives 56 because of the lower bound, and it still gives 56 if it grows to 30, since 54 is below that bound.

The obvious alternative is to let callers repeat their sizing calls after a font change. That would make each window remember its character counts and captions and notice the font event itself, although the helpers already receive all of that. Subclassing `QLineEdit` and `QPushButton` would not suit either, because the helpers take references to ordinary widgets that already exist. An event filter attaches to such a widget from outside and leaves both signatures alone.

So I add a small `QObject`, `SizeFollower`, which holds a sizing step in a `std::function` and runs it on `QEvent::FontChange`. Qt sends that event after the widget has taken its new font, so `fontMetrics()` already gives the new measurements inside the filter. The filter passes its result on from `QObject::eventFilter`, which does not swallow the event. This matters because `QLineEdit` itself has to react to a font change.

Lifetime is simple as long as the follower is a child of the widget it watches. The sizing step captures the widget by reference, and the follower is destroyed along with the widget, so the reference cannot outlive its target. The captions are different: callers pass temporary lists, so the button's step has to keep its own copy of `captions`. `QStringList` is implicitly shared, so that copy costs little.

Calling a helper twice on one widget needs care. Today the second call simply overwrites the first. If both followers stayed installed, Qt would run the most recently installed filter first, and the older one would then have the last word after a font change. `size_and_follow` therefore looks for an existing follower among the direct children by its object name and deletes it before it installs the new one. I search by name because the class has no `Q_OBJECT` macro, so `findChild` cannot tell it apart by type.

Shrinking fonts raise a question about the order of the limits. With digits 12 pixels wide, 15 characters give a maximum of 192 and a minimum of 128. At 6 pixels the new maximum is 102, which lies below the old minimum. If the maximum were set first, the entry could be held at 128, and outside a layout nothing would bring it down afterwards. The sizing step therefore sets the minimum to 0 first, then the maximum, then the new minimum. On a first call this makes no difference to the final limits.

The arithmetic moves into `entry_width` and `button_width`, which take the font metrics and return a number. The first sizing and every later one thus share the same formula, and the constants 12, 24 and 56 get names. The results for a given font do not change: the same digit is measured, the same padding is added, and the minimum is still two thirds of the width by integer division. The size policy does not depend on the font, so it stays outside the repeated step and is still set once per call.

One effect is new for callers. Code that sets its own width on a sized widget after calling a helper will see that width replaced at the next font change. I think that is right, since calling the helper means asking it to look after the width, but it should be checked that no window combines the two. From the way the main window uses the helpers, it probably does not. The comment at the top also has to change, because the ordering rule it states no longer applies.

A test can build a `QLineEdit`, size it to 15 characters, set a clearly larger font and compare `maximumWidth()` with the digit advance of the new font times 15 plus 12, and `minimumWidth()` with two thirds of that. It should then go to a font less than half as large and check both limits again, which covers the case where the old minimum exceeds the new maximum. Expected values should be computed from `fontMetrics()`, because real pixel widths depend on the installed fonts.

Two more cases are worth pinning down. An entry sized to 15 and then to 6 characters must follow the 6 after a font change, which fails if the older follower survives. A button fitted to two captions must follow the wider one even while it shows the shorter, and a button with an empty list must stay at 56 whatever its font. None of these tests needs the window to be shown, as long as the font is set directly on the widget.

@@ -1,14 +1,16 @@
 /*
  * Gives the application one light look and offers helpers that style or size single widgets. The
  * fonts set here come from font_named, so the emoji fallback is present in each of them. The
- * sizing helpers measure with the widget's current font and so have to run after
- * apply_light_theme.
+ * sizing helpers measure with the widget's font and do so again whenever that font changes, so a
+ * call made before apply_light_theme is put right once the theme has set its font.
  */
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
@@ -17,6 +19,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zandrel::ui {
 namespace {
@@ -102,26 +106,81 @@
     tree.setUniformRowHeights(true);
 }
 
+namespace {
+
+// Room for an entry's frame and text margins besides the characters themselves.
+constexpr int entry_padding = 12;
+// Room for a button's frame and the space on both sides of its caption.
+constexpr int button_padding = 24;
+constexpr int button_min_width = 56;
+
+const QString size_follower_name = QStringLiteral("size_follower");
+
+// Repeats a sizing step each time the font of its widget changes. It is a child of that widget,
+// so the step may refer to the widget for as long as the follower exists.
+class SizeFollower : public QObject {
+  public:
+    SizeFollower(QWidget& widget, std::function<void()> step)
+        : QObject(&widget), step_(std::move(step)) {
+        setObjectName(size_follower_name);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new font when this event is sent, so the step measures
+        // the right one.
+        if (event->type() == QEvent::FontChange) step_();
+        // The widget has its own work to do on a font change and must still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> step_;
+};
+
+// Runs the sizing step now and after each later change of the widget's font.
+void size_and_follow(QWidget& widget, std::function<void()> step) {
+    // The filter installed last runs first, so an older follower left in place would have the
+    // final word over the newer request.
+    delete widget.findChild<QObject*>(size_follower_name, Qt::FindDirectChildrenOnly);
+    step();
+    new SizeFollower(widget, std::move(step));
+}
+
+// With digits 7 pixels wide, 15 characters give 7 * 15 + 12 = 117.
+int entry_width(const QFontMetrics& metrics, int characters) {
+    return metrics.horizontalAdvance(QLatin1Char('0')) * characters + entry_padding;
+}
+
+// A widest caption of 60 pixels gives 84; one of 20 would give 44 and is raised to 56, as is an
+// empty list.
+int button_width(const QFontMetrics& metrics, const QStringList& captions) {
+    int widest = 0;
+    for (const QString& c : captions) widest = std::max(widest, metrics.horizontalAdvance(c));
+    return std::max(widest + button_padding, button_min_width);
+}
+
+}  // namespace
+
 void set_width_in_characters(QLineEdit& entry, int characters) {
-    const int per_char = entry.fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // Room for the frame and the text margins besides the characters themselves.
-    const int width = per_char * characters + 12;
-    // The entry asks for its width in characters and gives up a third of it before the
-    // window's minimum size would cut off the controls beside it.
-    entry.setMaximumWidth(width);
-    // With digits 7 pixels wide, 15 characters give 7 * 15 + 12 = 117 as the maximum and 78 as the
-    // minimum.
-    entry.setMinimumWidth(width * 2 / 3);
+    size_and_follow(entry, [&entry, characters] {
+        const int width = entry_width(entry.fontMetrics(), characters);
+        // After a change to a much smaller font the old minimum can exceed the new maximum, so
+        // it is lifted before the maximum is set.
+        entry.setMinimumWidth(0);
+        // The entry asks for its width in characters and gives up a third of it before the
+        // window's minimum size would cut off the controls beside it.
+        entry.setMaximumWidth(width);
+        entry.setMinimumWidth(width * 2 / 3);
+    });
     entry.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void fit_button_to(QPushButton& button, const QStringList& captions) {
-    int widest = 0;
-    for (const QString& c : captions)
-        widest = std::max(widest, button.fontMetrics().horizontalAdvance(c));
-    // A widest caption of 60 pixels gives 84; one of 20 would give 44 and is raised to 56, as is
-    // an empty list.
-    button.setFixedWidth(std::max(widest + 24, 56));
+    // The captions are copied, since callers pass temporary lists and the step outlives the call.
+    size_and_follow(button, [&button, captions] {
+        button.setFixedWidth(button_width(button.fontMetrics(), captions));
+    });
 }
 
 namespace {
